When the catalogue file gives the same period and composer on more than one line, only the instrumentations from the first line are accepted. Choices written on a later line are refused although the catalogue holds them. Such lines should count together as one composer of that period, listed once among the entries, with the instrumentations of all its lines, so that validation agrees with the file.

Loading pushes one entry into `m_entries` for each catalogue line, without checking whether the period and composer are already there. `problemWith` then uses `std::find_if` on period and composer, which stops at the first match, and its comment admits that a later duplicate line's instrumentations are never consulted. Each half is reasonable alone, but together they lose data: a line loads without complaint and then has no effect on validation. That contradicts the header, which promises that `problemWith` returns none when the catalogue holds the choice.

Take a file with the line Baroque, Anonymous, Organ and further down the line Baroque, Anonymous, Choir, with tabs between the fields. Today this gives two entries, and asking for Baroque, Anonymous and Choir finds the first one, whose instrumentations are only Organ, so a problem is reported. With the lines joined there is one entry holding Organ and Choir, and the same question returns `std::nullopt`. An instrumentation on neither line, such as Harp, is still refused.

I could instead make `problemWith` walk through every matching entry. That would correct the answer, but `entries()` would still hand out the same composer twice for one period, each time with part of the instrumentations, and any code reading it would have to join them itself. Rejecting a repeated line as malformed is another option, but it would stop files that load today, and a long list continued on a second line is a sensible thing to write. Joining in `load` puts the rule in one place, and the lookup in `problemWith` can stay as it is, because its first match is then the only one. Its comment does become false, so it has to be rewritten.

The match must compare both period and composer, since the same composer under another period is a separate choice and must keep its own entry. The joined entry stays where the first line put it, and the instrumentations of later lines follow in file order. A name already in the entry is not added again, so repeating Organ on the second line does not list it twice. Names are still compared exactly as split, so spaces around commas remain part of them. A file without repeated pairs gives the same entries in the same order as before. The extra search per line makes loading quadratic in the number of entries, which is acceptable for a catalogue that is read once and is probably short.

A test should load the two-line example and check that both Organ and Choir are accepted, that Harp is refused, and that `entries()` has one element with Organ before Choir. It should also place another composer's line between the two, to show that the lines need not be adjacent, and repeat the composer under a second period, to show that instrumentations do not leak from one period to the other.

@@ -47,7 +47,24 @@
                                      ": expected period, composer and instrumentations separated by tabs");
         // Instrumentations are split on commas but not trimmed, so spaces around the commas stay
         // part of the names.
-        catalogue.m_entries.push_back({fields[0], fields[1], split(fields[2], ',')});
+        const std::vector<std::string> instrumentations = split(fields[2], ',');
+        // A composer may continue on a later line of the same period, adjacent or not. Such lines
+        // are joined into the entry of the first one, which keeps its place in the list.
+        const auto known = std::find_if(catalogue.m_entries.begin(), catalogue.m_entries.end(),
+                                        [&](const Entry &candidate) {
+                                            return candidate.period == fields[0] &&
+                                                   candidate.composer == fields[1];
+                                        });
+        if (known == catalogue.m_entries.end()) {
+            catalogue.m_entries.push_back({fields[0], fields[1], instrumentations});
+            continue;
+        }
+        // Names that the entry already holds are not listed a second time.
+        for (const std::string &instrumentation : instrumentations) {
+            if (std::find(known->instrumentations.begin(), known->instrumentations.end(), instrumentation) ==
+                known->instrumentations.end())
+                known->instrumentations.push_back(instrumentation);
+        }
     }
     // A file with only comments or blank lines is rejected the same way as a missing one.
     if (catalogue.m_entries.empty())
@@ -63,8 +80,8 @@
                                          [&](const Entry &entry) { return entry.period == period; });
     if (!knownPeriod)
         return "Validation error: period '" + period + "' value not in list";
-    // Only the first entry that matches both the period and the composer is used; a later
-    // duplicate line's instrumentations are never consulted.
+    // load() keeps a single entry for each period and composer, so the first match is the only one
+    // and holds the instrumentations of every line that names the pair.
     const auto entry = std::find_if(m_entries.begin(), m_entries.end(), [&](const Entry &candidate) {
         return candidate.period == period && candidate.composer == composer;
     });
